Long questions run off the playfield. A word of more than 18 letters starts left of the field and ends right of it. If the altered letter is near either end, its arrows can lie where the player cannot click them, so the question can only be lost. A clue wider than the 700 pixels it is centred in is not broken onto further lines, and its ends can be lost too. Long words and their arrows, the correct word shown with the mark, and long clues should stay inside the field. A clue too long for the room below the lower arrow should end visibly cut. Questions that fit these limits should look as they do now.

The word is laid out at a fixed step of 40 pixels per letter. `WordLeft` takes u, the number of letters minus one, and returns (680 - 40 x u) / 2, and the drawing loop puts letter a at that x plus 40 x a. The field is 720 wide and starts at x 0, so 18 letters fill it exactly: u is 17, the left edge is 0 and the last letter ends at 720. With one more letter the left edge is -20, and nothing in the formula stops it from going further.

This is more than a cosmetic fault. `ArrowLeft` follows the altered letter, and the comment at the top of the file says that hover and click both go through `ArrowStep`. I expect `ArrowStep` to test the rectangles that start at `ArrowLeft`. If the arrows are off the screen, the player has nothing to click, and a click elsewhere probably counts as nothing at all, which leaves only the time limit.

A 20-letter word shows it with numbers. Today u is 19 and the left edge is (680 - 760) / 2 = -40, so the first letter occupies -40..0 and the last one 720..760, both wholly outside the field. If the first letter is the altered one, `ArrowLeft` gives -40 + 40 - 34 = -34, and the arrows cover -34..-10. If the last one is altered, they cover 726..750. Neither place can be reached with the mouse.

The clue has the same weakness. Its x is (700 - width) / 2 + 10, which is fine up to 700 pixels. A clue 900 pixels wide starts at -90 and ends at 810, so about 90 pixels are lost on each side, and those on the left include the kind's label. The data files store their texts with a 16-bit byte count, so the format sets no useful limit on the length of a word or a hint.

For the word I keep one row and reduce the step between letters when the word needs it. A second row would need a second pair of arrow positions, while the arrows stand at the fixed heights 288 and 346 and the correct word has one fixed line at 177. Scaling the glyphs would need another drawing operation than the masked copy used here. A smaller step leaves all the vertical positions and source rectangles alone.

The step follows directly from the field. The last glyph still needs its full 40 columns, so the first and the last letter may start at most 680 apart, and the step is the smaller of 40 and 680 / u. At u = 17 the division gives exactly 40, so a word of up to 18 letters gets the same positions as today. A one-letter word has u = 0 and must not reach the division, so `LetterPitch` returns 40 for it directly. An empty word has u = -1 and takes the same branch, which keeps `WordLeft` at 360 in that case.

For the 20-letter word the step becomes 680 / 19 = 35. The left edge is (680 - 665) / 2 = 7, the last letter starts at 672 and ends at 712, and the arrows of the first letter cover 13..37. The glyph pictures then share 5 columns with their neighbours. They are drawn through a mask, so probably only the ink matters there, but how tight the letters look should be checked on screen with the real strips. Very long words become crowded, yet each arrow can still be reached.

The positions must come from one place, otherwise the arrows and letters could drift apart. `LetterX` takes the letter count and an index. `WordLeft` is its value for index 0, and `ArrowLeft` is its value for the altered letter plus the inset of 6 pixels. That inset is what the present -34 amounts to, because 40 x wrongPos_ - 34 equals 40 x (wrongPos_ - 1) + 6. Code elsewhere that asks `WordLeft` and `ArrowLeft` for positions keeps working without any change.

`DrawRubric` contains the same glyph arithmetic three times: for the word, for the altered letter and for the correct word. Changing the step in three copies is an invitation to miss one, so I put it into a local `drawLetter` that takes the character, its index, the line and the picture number. A member function would need a change to the class declaration, and a lambda avoids that. The altered letter is still drawn after the plain word, so its picture from 104 also lies over the neighbours where they overlap. The correct word has as many characters as the altered one, so the same count lines the two up.

For the clue I fold the text instead of shrinking the font, because 18 pixels is already small and the font is shared with the question setup. `FoldClue` first checks whether the whole clue fits 700 pixels and, if so, returns it untouched, including its leading blank when the label is empty. Otherwise it fills lines word by word, treats blanks and line breaks alike as separators, and splits a single word between characters only when that word is too wide for a line. The split goes through `Utf8Characters`, so an accented letter is never cut in half.

The vertical room works out neatly. The field ends at y 507, and the shadow needs one row, so the text has to end by 506. Two lines of 18 from 470 end exactly there, and therefore one and two lines both start at 470. Three lines start at 452. Eight lines start at 362, which is exactly where the lower arrow ends, so eight is the limit. A longer clue keeps eight lines, and the eighth ends in three dots, shortened if they would not fit otherwise. Folding stops soon after the limit is passed, because this runs on every frame and a hint may be very long.

The 900-pixel clue thus becomes at least two lines, each at most 700 wide and each centred with the formula used today, so each stays within 10..710 apart from the one-pixel shadow. One difference deserves mention: a clue between 701 and 720 pixels wide just fits the field today and folds from now on. I accept that, because 700 is the width the existing formula already centres in, and a second limit would only complicate things. If no font is selected, I expect the measured width to be 0, and the clue then stays on one line.

Each clue line costs two text events and each letter one drawing event, except the altered letter, which costs two. The event table has 200 slots, so eight lines take 16 of them instead of two. Together with a word of ordinary length and its correction that probably leaves plenty of room, but an extreme word could fill the table by itself, as it could before.

Tests should pin the boundary and both sides of it. Eighteen letters give a left edge of 0, and twenty give 7, with the arrow at 13 for the first letter and at 678 for the last, and a click at `ArrowLeft` + 12 on the proper side is booked as right. A clue just within 700 pixels yields one text at y 470 with its shadow, and a wider one yields lines that each measure at most 700 and together contain all the words in order. A very long hint gives eight lines from y 362, the last ending in dots.

@@ -3,9 +3,10 @@
  * loads the level's records, RubricInit copies one word into chars_ and alters a single entry, and
  * the stored record stays untouched as the reference for the check and for the correct word shown
  * with the mark. wrongPos_ counts from 1, so chars_ is read at wrongPos_ - 1 throughout. Hover and
- * click both go through ArrowStep, and drawing takes its positions from the same WordLeft and
- * ArrowLeft. With no usable record, chars_ is empty and both handlers do nothing beyond resetting
- * the hover.
+ * click both go through ArrowStep, and drawing takes its positions from the same LetterX that
+ * WordLeft and ArrowLeft use. What is too wide for the playfield is made to fit: the letters of a
+ * long word stand closer together, and a long clue is folded onto several lines. With no usable
+ * record, chars_ is empty and both handlers do nothing beyond resetting the hover.
  */
 #include "games/MyGame10E.h"
 
@@ -26,11 +27,20 @@
 // Letters are 40 x 44 glyphs stacked in the strips; the word stands at y 304, the correct word
 // (while the mark shows) at y 177.
 constexpr int kGlyphW = 40, kGlyphH = 44, kWordY = 304, kCorrectY = 177;
+// How far apart the first and the last letter may start with both inside the field: 680.
+constexpr int kWordSpan = kFieldW - kGlyphW;
 // The arrows of jt.bmp, 24 x 16 each: the upper one in rows 0..15, the lower one in rows 16..31, the
 // highlighted forms 24 columns to the right.
 constexpr int kArrowW = 24, kArrowH = 16, kUpperY = 288, kLowerY = 346;
-constexpr int kClueY = 470;
+// The arrows start this far to the right of the altered letter's left edge.
+constexpr int kArrowInset = 6;
 constexpr int kFont = 3, kFontHeight = 18;
+// Each clue line is centred in the 700 columns from x 10. One or two lines start at y 470; with more
+// the start moves up, so that the text ends at y 506 and the field's last row is left to the shadow.
+constexpr int kClueX = 10, kClueW = 700, kClueY = 470;
+constexpr int kClueBottom = kFieldY + kFieldH - 1;
+// Eight lines start at y 362, right where the lower arrow ends.
+constexpr size_t kClueMaxLines = (kClueBottom - kLowerY - kArrowH) / kFontHeight;
 constexpr uint32_t kClueColour = 0x10FFFF, kBlack = 0;
 
 // Testing byte by byte is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
@@ -38,6 +48,75 @@
 bool HasLetter(const std::string& word) {
     return std::any_of(word.begin(), word.end(),
                        [](char c) { return MyGame10E::IsLetter(std::string(1, c)); });
+}
+
+// The step from one letter to the next. Up to 18 letters stand a full glyph apart; more of them
+// share the span, so 20 letters give 680 / 19 = 35 and the glyphs overlap by 5 columns.
+int LetterPitch(int count) {
+    const int u = count - 1;
+    return u > 0 ? std::min(kGlyphW, kWordSpan / u) : kGlyphW;
+}
+
+// x of the letter at `index` (from 0) in a centred word of `count` letters.
+int LetterX(int count, int index) {
+    const int pitch = LetterPitch(count);
+    return (kWordSpan - pitch * (count - 1)) / 2 + pitch * index;
+}
+
+bool FitsClueLine(const std::string& text, const CGDISurface& font) {
+    return MeasureText(text, font).right <= kClueW;
+}
+
+// The line with three dots behind it, shortened by whole characters until both fit.
+std::string WithDots(std::string line, const CGDISurface& font) {
+    while (!line.empty() && !FitsClueLine(line + "...", font))
+        line.erase(line.size() - Utf8Characters(line).back().size());
+    return line + "...";
+}
+
+// The clue in lines that fit the clue's width. A clue that fits as it stands comes back unchanged.
+// Otherwise it is folded between words, where blanks and line breaks count alike, and a word too
+// wide for a line of its own is split between characters.
+std::vector<std::string> FoldClue(const std::string& clue, const CGDISurface& font) {
+    if (FitsClueLine(clue, font)) return {clue};
+    const char* const blanks = " \r\n";
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    // This runs on every frame, so folding stops once there are more lines than can be shown.
+    while (lines.size() <= kClueMaxLines &&
+           (at = clue.find_first_not_of(blanks, at)) != std::string::npos) {
+        const size_t end = std::min(clue.find_first_of(blanks, at), clue.size());
+        const std::string word = clue.substr(at, end - at);
+        at = end;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (FitsClueLine(joined, font)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        // A word that fits goes through here whole.
+        for (const std::string& c : Utf8Characters(word)) {
+            if (!line.empty() && !FitsClueLine(line + c, font)) {
+                lines.push_back(line);
+                line.clear();
+                if (lines.size() > kClueMaxLines) break;
+            }
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > kClueMaxLines) {
+        lines.resize(kClueMaxLines);
+        lines.back() = WithDots(lines.back(), font);
+    }
+    return lines;
+}
+
+// y of the first of `lines` clue lines: 470 for one or two, 506 - 54 = 452 for three.
+int ClueTop(int lines) {
+    return std::min(kClueY, kClueBottom - kFontHeight * lines);
 }
 
 }  // namespace
@@ -72,16 +151,16 @@
     return code >= 'a' ? kGlyphH * (code - 97) : kGlyphH * (code - 39);
 }
 
-// Five letters give u = 4 and (680 - 160) / 2 = 260, so the word spans 260..460.
+// Five letters give (680 - 160) / 2 = 260, so the word spans 260..460. Twenty letters stand 35 apart
+// and give (680 - 665) / 2 = 7, so the word spans 7..712.
 int MyGame10E::WordLeft() const {
-    const int u = static_cast<int>(chars_.size()) - 1;
-    return (680 - kGlyphW * u) / 2;
-}
-
-// The altered letter starts at WordLeft() + 40 x (wrongPos_ - 1), and the arrows stand 6 pixels to
-// the right of that.
+    return LetterX(static_cast<int>(chars_.size()), 0);
+}
+
+// The glyph keeps its full width in a long word too, so the arrows stand at the same distance from
+// the altered letter's left edge whatever the step between the letters.
 int MyGame10E::ArrowLeft() const {
-    return WordLeft() + kGlyphW * wrongPos_ - 34;
+    return LetterX(static_cast<int>(chars_.size()), wrongPos_ - 1) + kArrowInset;
 }
 
 const MyGame10E::WordRecord* MyGame10E::Current() const {
@@ -178,20 +257,20 @@
 
 void MyGame10E::DrawRubric() {
     DrawRubricCommon();
+    const int count = static_cast<int>(chars_.size());
+    // Draws one letter of the shown or the correct word on the line y, out of the given picture.
+    const auto drawLetter = [&](const std::string& c, int index, int y, int picture) {
+        const int g = GlyphOffset(c);
+        // The strip is placed g rows higher so that its row g falls on the line: for c in the shown
+        // word, 304 - 88 = 216, and row 88 lands at 304.
+        DrawOp(5, LetterX(count, index), y - g, g, 0, g + kGlyphH, kGlyphW, 0, picture, 105, "32");
+    };
     if (!chars_.empty()) {
-        const int b = WordLeft();
-        for (size_t a = 0; a < chars_.size(); ++a) {
-            const int g = GlyphOffset(chars_[a]);
-            // The strip is placed g rows higher so that its row g falls on the word's line: for c,
-            // 304 - 88 = 216, and row 88 lands at 304.
-            DrawOp(5, b + kGlyphW * static_cast<int>(a), kWordY - g, g, 0, g + kGlyphH, kGlyphW, 0, 103, 105,
-                   "32");
-        }
-        const int at = b + kGlyphW * (wrongPos_ - 1);
-        const int g = GlyphOffset(chars_[wrongPos_ - 1]);
+        for (int a = 0; a < count; ++a)
+            drawLetter(chars_[a], a, kWordY, 103);
         // The altered letter is drawn a second time over its plain form, from picture 104 instead
-        // of 103.
-        DrawOp(5, at, kWordY - g, g, 0, g + kGlyphH, kGlyphW, 0, 104, 105, "32");
+        // of 103. Coming last, it also lies over its neighbours where a long word overlaps.
+        drawLetter(chars_[wrongPos_ - 1], wrongPos_ - 1, kWordY, 104);
         const int ax = ArrowLeft();
         const int upper = hoverArrow_ == 0 ? kArrowW : 0, lower = hoverArrow_ == 1 ? kArrowW : 0;
         // Moving the picture left by the source column keeps the highlighted form in the same
@@ -201,24 +280,24 @@
         DrawOp(1, ax - lower, kLowerY - kArrowH, kArrowH, lower, 2 * kArrowH, lower + kArrowW, 0, 102, 0);
     }
     if (Current()) {
-        const std::string clue = ClueLine();
-        const int width = MeasureText(clue, clueFont_).right;
-        // Equals 360 minus half the width, so the clue shares the word's centre: a width of 200
-        // starts at 260.
-        const int x = (700 - width) / 2 + 10;
-        DrawText(0, clue, x + 1, kClueY + 1, kBlack);
-        DrawText(0, clue, x, kClueY, kClueColour);
+        const std::vector<std::string> lines = FoldClue(ClueLine(), clueFont_);
+        int y = ClueTop(static_cast<int>(lines.size()));
+        for (const std::string& line : lines) {
+            const int width = MeasureText(line, clueFont_).right;
+            // Equals 360 minus half the width, so every line shares the word's centre: a width of
+            // 200 starts at 260.
+            const int x = (kClueW - width) / 2 + kClueX;
+            DrawText(0, line, x + 1, y + 1, kBlack);
+            DrawText(0, line, x, y, kClueColour);
+            y += kFontHeight;
+        }
     }
     if (p.MarkState != 0 && Current()) {
         const std::vector<std::string> word = Utf8Characters(Current()->Word);
-        // The altered word has as many characters as the stored one, so WordLeft lines the correct
-        // letters up exactly above the shown ones.
-        const int b = WordLeft();
-        for (size_t a = 0; a < word.size(); ++a) {
-            const int g = GlyphOffset(word[a]);
-            DrawOp(5, b + kGlyphW * static_cast<int>(a), kCorrectY - g, g, 0, g + kGlyphH, kGlyphW, 0, 103,
-                   105, "32");
-        }
+        // The altered word has as many characters as the stored one, so the same count lines the
+        // correct letters up exactly above the shown ones.
+        for (size_t a = 0; a < word.size(); ++a)
+            drawLetter(word[a], static_cast<int>(a), kCorrectY, 103);
     }
     DrawRubricMark();
 }
